The comparison tool is too quiet about what goes wrong. When a dock or panel fails, the message does not say in which run or during which measurement, and nothing at the end tells whether it was measured on a retry or is missing from the figures. Mistyped peer or measure names, an unknown package version, and a picture or report file that cannot be written all pass without a word. Please have standard error say so, with mistyped names reported before the measuring starts. The tables, the retry and the exit status should stay as they are.

A full comparison takes minutes, because each run of each peer waits five seconds before it samples memory and rests for a while after that. Whoever starts it will probably look away and come back to the tables. What matters is therefore that the output at the end explains what the tables lack, and that mistakes in the arguments show up at the beginning.

The weakest point is the handler in `isMeasured`. It prints `error.what()` after the peer's name and the dots, and that is all that remains of the failure. The dots hint at the run, but the failure could lie in the start, the memory sample, the pointer sweep, the windows, the displays or the stop. The message of the exception comes from deep inside the harness and probably does not know which measurement it belongs to.

Take a peer called `dock`, three runs, and a sweep that throws "timed out" in the second run. At present standard error reads `dock .. timed out`. With the change it reads `dock .. failed at run 2 of 3, pointer: timed out`. Where the part after the comma names one of the six measures, I use the same word as `--measures`, so one can repeat just that measurement with `--measures pointer`.

To know the step, I keep two strings in `Comparison`: `round_` for the phase, such as "warm-up" or "run 2 of 3", and `step_` for what is being done in it. They are assigned just before each operation that can throw. The alternative is a try block around each measurement that adds context and rethrows, but that would repeat the same handler many times and change which exception arrives in `isMeasured`. Assigning a string is simpler, and the single handler stays the only place that formats a failure.

The price is that `measureCosts` and `takePicture` can no longer be `const`, since the first changes `step_` and the second changes both `step_` and the list of problems. Both are called only from `measure`, which is not `const` itself, so nothing else is affected. I prefer that to making the members `mutable`, because these functions really do change what the object reports later.

The assignments must not disturb the figures. In `measureMemory` the step is set before `started` is taken, so the five seconds are counted from the same point as today. The other assignments come before the calls into `Subject`, which does its own measuring, so they do not fall inside a measured interval.

The second gap is the retry. The expression `isMeasured(peer) || isMeasured(peer)` is cast to void, so its result is lost. A peer that fails twice has no column, and a peer that succeeds the second time looks like any other. I spell the two attempts out in `run` and note either outcome. In the example above, a successful retry ends with two lines on standard error: `peers: dock: failed at run 2 of 3, pointer: timed out` and `peers: dock: its figures are from the second attempt`.

I word the other outcome as "missing from the table of figures" and not as missing from all tables. The memory parts are stored during the last run, before the remaining costs are measured, so a peer that fails after that point can still have an entry in `parts_`. Whether such an entry should be dropped is a separate question, and I leave that output alone.

Problems are collected in `problems_` instead of being printed at once, because during a peer's turn the cursor stands in the middle of its progress line. A retried peer usually meets the same obstacle twice, for example a picture that cannot be written, so `note` skips a text that is already in the list. Two attempts that fail in the same way therefore give one failure line and the line about failing twice.

Two of these problems are silent today because a result is ignored. `writePNG` returns false if the file cannot be written, and `takePicture` discards that value. The version of a package comes from a query that may find nothing, and an empty string then goes straight into the column. I note both and let the measurement go on, since neither makes the figures wrong.

Mistyped names need different treatment. With `plnk` as the only name, the loop in `run` currently finds no match, so nothing is measured, and the table is written without any columns and without a hint. An unknown word after `--measures` is just as harmless to the program, because `wants` never asks for it. A message at the end would come too late here, so `run` compares both sets with the known names before the first peer and prints, for example, that there is no peer called "plnk", followed by the names there are. Mistyped flags count as peer names, so they are caught by the same check.

For the measures this needs the list of valid words, which currently exists only as the default value in `Options`. I move it into `allMeasures` and let the default call that function, so the check and the default cannot drift apart. I only warn and do not throw: a list with one wrong word still measures the others, as it does now.

In `compare`, the report stream is never checked. If the folder does not exist, the stream fails to open, all writing to it does nothing, and the user finds out later. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is written out. Throwing would also produce a message through the handler in `main`, but it would turn a run whose tables are already on standard output into a failure, and the exit status should not change. The collected problems follow after that, so they stand at the very end.

Everything new goes to standard error, so a script that reads the tables from standard output or from the report gets the same text. A test could run the tool with a name that matches nothing and expect the warning, unchanged tables and a successful exit. A second could name a report in a missing folder and expect the message about it. The step in a failure is harder to pin down, because it needs a peer whose command fails; a command that cannot be started should give "warm-up, start", though that depends on where `Subject` starts the process and still has to be checked.

@@ -25,10 +25,33 @@
 
 using namespace std::chrono_literals;
 
+// The names that --measures knows.
+std::set<std::string> allMeasures() {
+    return {"memory", "rest", "pointer", "windows", "displays", "growth"};
+}
+
+// Puts commas between the names.
+std::string commaSeparated(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says on standard error which of the requested names are not among the known ones.
+void warnOfUnknown(const char* kind, const std::set<std::string>& requested,
+                   const std::set<std::string>& known) {
+    for (const std::string& name : requested) {
+        if (!known.contains(name))
+            std::cerr << "peers: there is no " << kind << " called \"" << name << "\", only "
+                      << commaSeparated(known) << '\n';
+    }
+}
+
 // By default there are five runs of all six measures, no report file, no pictures, and every peer.
 struct Options {
     int runs = 5;
-    std::set<std::string> measures{"memory", "rest", "pointer", "windows", "displays", "growth"};
+    std::set<std::string> measures = allMeasures();
     std::filesystem::path report;
     std::filesystem::path pictures;
     /// Whether to compare under sway instead of X11.
@@ -106,11 +129,30 @@
     // A peer is tried at most twice: the second attempt runs only when the first threw, and a peer
     // that fails both gets no column.
     void run() {
-        for (const Peer& peer : options_.wayland ? waylandPeers() : xPeers()) {
+        const auto peers = options_.wayland ? waylandPeers() : xPeers();
+        std::set<std::string> names;
+        for (const Peer& peer : peers)
+            names.insert(peer.name);
+        // A comparison takes minutes, so mistyped names are reported before it starts.
+        warnOfUnknown("peer", options_.names, names);
+        warnOfUnknown("measure", options_.measures, allMeasures());
+        for (const Peer& peer : peers) {
+            if (!options_.names.empty() && !options_.names.contains(peer.name))
+                continue;
+            if (isMeasured(peer))
+                continue;
             // A start that fails may be a random failure, so it is retried.
-            if (options_.names.empty() || options_.names.contains(peer.name))
-                static_cast<void>(isMeasured(peer) || isMeasured(peer));
-        }
+            if (isMeasured(peer))
+                note(peer.name + ": its figures are from the second attempt");
+            else
+                note(peer.name + ": failed twice, so it is missing from the table of figures");
+        }
+    }
+
+    // One line for each problem that came up while measuring, in the order of the peers.
+    void writeProblems(std::ostream& out) const {
+        for (const std::string& problem : problems_)
+            out << "peers: " << problem << '\n';
     }
 
     // The table and targets come first, then memory parts, but only under X11 and only when some
@@ -137,35 +179,56 @@
         return options_.measures.contains(measure);
     }
 
-    // The error is printed on the line that measure began with the peer's name.
+    // The error is printed on the line that measure began with the peer's name, together with the
+    // step that it interrupted, and is noted for the end.
     bool isMeasured(const Peer& peer) {
         try {
             measure(peer);
             return true;
         } catch (const std::exception& error) {
-            std::cerr << ' ' << error.what() << '\n';
+            const auto failure = "failed at " + round_ + ", " + step_ + ": " + error.what();
+            std::cerr << ' ' << failure << '\n';
+            note(peer.name + ": " + failure);
             return false;
         }
+    }
+
+    // A problem that a retried peer meets again is listed once.
+    void note(const std::string& problem) {
+        if (std::ranges::find(problems_, problem) == problems_.end())
+            problems_.push_back(problem);
     }
 
     // A warm-up start, with the optional picture, comes before the timed runs. The column is added
     // only when every run succeeded, so a failed attempt leaves none.
     void measure(const Peer& peer) {
+        round_ = "preparation";
+        step_ = "version";
         std::cerr << peer.name << ' ' << std::flush;
         Column column{peer.name, versionOf(peer), {}};
+        if (column.version.empty())
+            note(peer.name + ": the version of the package " + peer.package + " is not known");
+        step_ = "desktop";
         Subject subject{peer};
         // Fills the system's caches.
+        round_ = "warm-up";
+        step_ = "start";
         subject.start();
         takePicture(peer, subject);
+        step_ = "stop";
         subject.stop();
         for (int run = 0; run < options_.runs; ++run) {
+            round_ = "run " + std::to_string(run + 1) + " of " + std::to_string(options_.runs);
             std::cerr << '.' << std::flush;
             // Memory parts and growth are taken on the last run only, and each run ends with a
             // stop.
             measureMemory(subject, column.figures, run + 1 == options_.runs);
             measureCosts(subject, column.figures);
-            if (run + 1 == options_.runs && wants("growth"))
+            if (run + 1 == options_.runs && wants("growth")) {
+                step_ = "growth";
                 column.figures[Figure::growth] = {subject.growth(launches)};
+            }
+            step_ = "stop";
             subject.stop();
         }
         std::cerr << '\n';
@@ -175,16 +238,19 @@
     // The start time is always recorded. Memory is sampled five seconds after the start began, so
     // a slow start leaves less settling time.
     void measureMemory(Subject& subject, Figures& figures, bool isLast) {
+        step_ = "start";
         const auto started = std::chrono::steady_clock::now();
         figures[Figure::start].push_back(subject.start());
         if (!wants("memory"))
             return;
+        step_ = "memory";
         std::this_thread::sleep_until(started + 5s);
         const auto memory = subject.memory();
         figures[Figure::residentMemory].push_back(memory.resident);
         figures[Figure::proportionalMemory].push_back(memory.proportional);
         figures[Figure::privateMemory].push_back(memory.own);
         if (isLast) {
+            step_ = "memory parts";
             // A retried peer may already have parts from its failed attempt; removing them keeps
             // one entry per name.
             std::erase_if(parts_, [&](const auto& part) { return part.name == subject.name(); });
@@ -193,32 +259,40 @@
     }
 
     // Each wanted cost is appended once per run, so each of these figures holds one value per run.
-    void measureCosts(Subject& subject, Figures& figures) const {
+    void measureCosts(Subject& subject, Figures& figures) {
         if (wants("rest")) {
+            step_ = "rest";
             const auto rest = subject.rest(shareOfRest);
             figures[Figure::idleTime].push_back(rest.processorTime);
             figures[Figure::idleWakeUps].push_back(rest.wakeUps);
         }
         if (wants("pointer")) {
+            step_ = "pointer";
             const auto cost = subject.sweep(pointerSteps);
             figures[Figure::pointerTime].push_back(cost.own);
             figures[Figure::pointerServerTime].push_back(cost.server);
         }
         if (wants("windows")) {
+            step_ = "windows";
             figures[Figure::windowsTime].push_back(subject.openWindows(windows).own);
         }
-        if (wants("displays"))
+        if (wants("displays")) {
+            step_ = "displays";
             figures[Figure::displaysTime].push_back(subject.changeDisplays(shareOfChanges).own);
+        }
     }
 
     /// For checking by eye that it shows what it should, at rest and under the pointer.
-    void takePicture(const Peer& peer, const Subject& subject) const {
+    void takePicture(const Peer& peer, const Subject& subject) {
         // Without a pictures folder nothing is written; otherwise each peer gets one PNG named
-        // after it.
+        // after it. The figures do not need it, so a file that cannot be written is only noted.
         if (options_.pictures.empty())
             return;
+        step_ = "picture";
         std::filesystem::create_directories(options_.pictures);
-        subject.picture().writePNG(options_.pictures / (peer.name + ".png"));
+        const auto file = options_.pictures / (peer.name + ".png");
+        if (!subject.picture().writePNG(file))
+            note(peer.name + ": the picture cannot be written to " + file.string());
     }
 
     static constexpr int pointerSteps = 1000;
@@ -232,9 +306,16 @@
     Options options_;
     std::vector<Column> columns_;
     std::vector<MemoryOf> parts_;
+    /// What is being done with the current peer, for the message if it fails: the phase, such as
+    /// "run 2 of 5", and the step in it, such as "pointer".
+    std::string round_;
+    std::string step_;
+    /// What the tables do not tell: failed attempts, unknown versions, missing pictures.
+    std::vector<std::string> problems_;
 };
 
 // The same tables go to standard output and, if a report file is named, into that file as well.
+// Problems go to standard error only, after the tables, where they are not overlooked.
 void compare(const Options& options) {
     Comparison comparison{options};
     comparison.run();
@@ -242,7 +323,13 @@
     if (!options.report.empty()) {
         std::ofstream report{options.report};
         comparison.write(report);
-    }
+        // Some errors show only when the buffered rest is written.
+        report.close();
+        if (!report)
+            std::cerr << "peers: the report cannot be written to " << options.report.string()
+                      << '\n';
+    }
+    comparison.writeProblems(std::cerr);
 }
 
 }
